The fuzz target's check that a seek replays the same audio is silently skipped for many inputs. It happens when the read after the seek would run past what the first reading delivered, as with short files, or when the first reading stopped before the file's middle. Blocks that the first reading delivered should be compared in those cases too, so that seek bugs there are found.

After the first reading, the target seeks to `total / 2`, reads `asked` blocks and compares them with `pcm`. The comparison sits behind `middle + asked <= delivered`, so it is all or nothing. If the read after the seek reaches even one block past what the first reading delivered, nothing is compared, although most of the blocks may be known. If the first reading stopped before the middle, because of damage or because the file is long, there is nothing at that position to compare with at all.

Two examples show it, both with `asked` at 4608. A file of 6000 blocks that is delivered whole has its middle at 3000, and 3000 + 4608 is 7608, which is more than 6000, so the condition is false and the 3000 known blocks go unchecked. With the overlap taken as the smaller of `asked` and `delivered - block`, those 3000 blocks are compared. In a file of 1000000 blocks of which the first reading delivered 69120, the middle is 500000, and again nothing is compared. A further seek to 34560, the middle of what was delivered, has a full 4608 blocks to compare.

I could simply move the one seek to `delivered / 2`, but then long and damaged files would no longer be sought at `total / 2`, and the checks on `Seek`, on the position and inside `GetData` would be lost there. So I keep that seek and add the second one only when `delivered` is above 0 and does not exceed `total / 2`. Both need the same steps, which is why they belong in one helper, `CheckReplay`, beside `CheckInfo`.

What may be demanded depends on the overlap. When the overlap is all of `asked`, the call must succeed, as it must today. When it is shorter, the call reaches past the first reading, where damage may lie, so an error code is legitimate; the header of the library says that blocks delivered before the damage are still counted. The count must therefore be at least the overlap in both cases. `GetData` already rejects a count above `asked`, so for a full overlap this is still the exact equality that holds now. The bytes are compared over the overlap alone, since the second call may rightly deliver more than the first reading reached.

When the overlap is zero or negative, the helper returns after the seek and the read, so `memcmp` never gets an offset outside `pcm`. A second seek after a failed read is also sound, because the library's header promises that the error lasts only until a `Seek`. The cost is at most one more seek and one more `GetData` call per input. Useful seed inputs would be an intact file shorter than twice `asked`, one damaged before its middle, and one damaged shortly after it.

@@ -49,6 +49,26 @@
         "GetData wrote past the blocks asked for");
   pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
   return result;
+}
+
+// Seeks to `block` and reads there: the blocks that the first reading, `pcm`, delivered must come again.
+// The decoder is the same from a frame's start, so that holds even for a frame that turned out
+// damaged further on.
+void CheckReplay(APE_DECOMPRESS_HANDLE decompressor, std::int64_t block, std::int32_t asked, std::size_t align,
+                 const std::vector<std::uint8_t>& pcm) {
+  Check(c_APEDecompress_Seek(decompressor, static_cast<std::int32_t>(block)) == MAC_ERROR_SUCCESS, "Seek failed");
+  Check(Info(decompressor, MAC_DECOMPRESS_CURRENT_BLOCK) == block, "Seek did not move the position");
+  std::vector<std::uint8_t> again;
+  std::int32_t retrieved = 0;
+  const std::int32_t result = GetData(decompressor, asked, align, again, retrieved);
+  const std::int64_t known = std::min<std::int64_t>(asked, static_cast<std::int64_t>(pcm.size() / align) - block);
+  if (known <= 0) return;
+  // A call that reaches past the first reading may meet damage there, but only after the known blocks.
+  Check(result == MAC_ERROR_SUCCESS || known < asked, "after a seek GetData failed where it had not");
+  Check(retrieved >= known, "after a seek GetData gave fewer blocks than the first reading");
+  Check(std::memcmp(again.data(), pcm.data() + static_cast<std::size_t>(block) * align,
+                    static_cast<std::size_t>(known) * align) == 0,
+        "after a seek GetData gave other blocks than the first reading");
 }
 
 void CheckInfo(APE_DECOMPRESS_HANDLE decompressor) {
@@ -125,19 +145,10 @@
           "a failed decompressor delivered again without a seek");
   }
 
-  // Into the middle, and the same blocks again.
-  const std::int64_t middle = total / 2;
-  Check(c_APEDecompress_Seek(decompressor, static_cast<std::int32_t>(middle)) == MAC_ERROR_SUCCESS, "Seek failed");
-  Check(Info(decompressor, MAC_DECOMPRESS_CURRENT_BLOCK) == middle, "Seek did not move the position");
-  std::vector<std::uint8_t> again;
-  const std::int32_t seeked = GetData(decompressor, asked, align, again, retrieved);
-  // The decoder is the same from a frame's start, so blocks the first reading delivered come again,
-  // even from a frame that turned out damaged further on.
-  if (middle + asked <= delivered) {
-    Check(seeked == MAC_ERROR_SUCCESS && retrieved == asked, "after a seek GetData failed where it had not");
-    Check(std::memcmp(again.data(), pcm.data() + static_cast<std::size_t>(middle) * align, again.size()) == 0,
-          "after a seek GetData gave other blocks than the first reading");
-  }
+  // Into the middle, and the same blocks again. Where the first reading did not get past the middle,
+  // also into the middle of what it delivered.
+  CheckReplay(decompressor, total / 2, asked, align, pcm);
+  if (delivered > 0 && delivered <= total / 2) CheckReplay(decompressor, delivered / 2, asked, align, pcm);
   Check(c_APEDecompress_Seek(decompressor, static_cast<std::int32_t>(total + 1)) == MAC_ERROR_BAD_PARAMETER,
         "Seek past the end was accepted");
   c_APEDecompress_Destroy(decompressor);
